Let the middle mouse button close tabs in the site browser. Today a middle click on the tab strip does nothing, so closing a tab means opening its right-click menu and choosing the close command, which is slow when several pages have piled up. A middle click on a tab should close that tab, whether or not it is selected, with the same result as the menu's close command. Press and release must fall on the same tab: releasing elsewhere, or clicking beside the tabs, closes nothing. Rapid clicks should each count. The right-click menu must keep working as it does.

The dialog has no handling for the middle button. `CDialogSiteBrowse::PreTranslateMessage` relays each message to the tooltip, if there is one, and then hands it to `CQXBizDialog::PreTranslateMessage`. A `WM_MBUTTONDOWN` or `WM_MBUTTONUP` on the tab control therefore goes past without any code here looking at it. A user who wants to close a tab needs the tab menu, which costs a right click, a choice and a second click for each page.

`PreTranslateMessage` is the right place to add this. The usual tab control notifications cover selection changes and right clicks, but none exists for the middle button, so a `WM_NOTIFY` handler would have nothing to react to. The raw mouse messages do reach this function, because the tooltip already depends on them being relayed from here. Their `lParam` holds client coordinates of the window in `msg->hwnd`, so once that window is known to be `m_hTab`, the point can go straight into a hit test.

The hit test itself already exists in `ShowTabMenu`, where it is written out with a `TCHITTESTINFO`. I move that into a small file-local function, `TabAt`, which takes a point in the tab control's client coordinates and returns the index, or -1 beside the tabs. The menu code then converts a copy of the cursor position and calls `TabAt`. `cursor` itself stays in screen coordinates, as it does now, and the index reaches `Page` exactly as before, so the menu finds the same tab. With one function for both mouse actions, they cannot disagree about which tab is under the pointer.

The simplest version would close whatever tab lies under a `WM_MBUTTONUP`. I reject it because a press that starts somewhere else and is dragged onto the strip would then close a tab the user never clicked, and moving off a tab before releasing would be no way to cancel. Acting on the press alone also gives no chance to cancel. So the press is remembered and the release is compared with it.

What I remember is the page pointer and not the index. Suppose tabs 0, 1 and 2 show pages A, B and C, and the user presses on tab 1. If tab 0 is closed by some other route while the button is down, B moves to index 0 and C to index 1. A release at the same point now hits index 1 again, and an index comparison would close C. With the pointer, C differs from the remembered B and nothing closes.

The remembered pointer is a file-scope variable, `g_pMiddlePressed`. Only one middle press can be pending at a time, and the dialog runs on the host's UI thread alone, so a single value is enough. It is only ever compared, never dereferenced. Still, it must not outlive what it names. `CloseTab` puts the page into `m_freePages`, from where it can return under a new tab, so the variable is cleared there beside `m_pShown`. `OnDestroy` clears it together with the two page lists, because the pages delete themselves with their windows.

In the ordinary case, take the same three tabs and a middle click on tab 1. Under the present lines both messages go on to the base class and three tabs remain. Under the new lines the press stores B, the release finds index 1 and page B again, and `CloseTab(1)` runs, leaving A and C. If the release lands on tab 2 instead, `Page(2)` is C, which does not match B, so all three tabs stay. A click beside the tabs gives -1, for which `Page` returns null, and the null check stops it there.

Fast repeated clicks need one more message. When a tab closes, the next one slides under the pointer, and if the control's class takes double clicks, the second press arrives as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`. I treat both as a press, so clicking twice at the same place closes two tabs. A middle press on another window that passes through here stores null, and every middle release clears the value. An abandoned press therefore does not linger past the next middle button message this function sees, and the same release offered twice closes only one tab.

Closing goes through the existing `CloseTab`, so the neighbour selection, the pool and the tooltip renumbering are whatever they are for any other close. The messages are still passed on to the base class afterwards, so the tab control goes on receiving the press and release as a pair. `CloseTab` only hides and pools the page, so the dialog should still be alive for that last call.

A test should send a press and release on one tab and expect `TabCount()` to drop by one and `PoolSize()` to rise by one, for a selected and for a background tab. It should also pin down that a release on a different tab, a release without a press, and a click beside the tabs leave the count alone, and that a `WM_MBUTTONDBLCLK` followed by a release closes a tab. The menu's tab lookup deserves a check too, since it now goes through `TabAt`.

@@ -4,7 +4,8 @@
  * tooltip in step. Closed pages wait hidden in m_freePages and are reset for the next tab. Pages
  * post their events to the owner with their own pointer, which IndexOf checks against m_pages
  * before use. Code that moves the selection must call ShowSelected, which swaps the visible page
- * and sets the back and forward buttons.
+ * and sets the back and forward buttons. A middle click on a tab closes it: PreTranslateMessage
+ * remembers the page whose tab was pressed and compares it with the one under the release.
  */
 #include "modules/webdialogs/dialog_site_browse.h"
 
@@ -34,6 +35,19 @@
 constexpr char kLoadingText[] = "正在加载...";
 constexpr size_t kToolTipBytes = 255;  // a 256-byte tip buffer with its NUL
 constexpr UINT kControlId = 1;
+
+// The page whose tab took the middle button's press, null when the press was elsewhere or is over.
+// One value is enough, as only one press can be pending on the UI thread. It is only compared,
+// never dereferenced.
+const CHtmlDialogChild* g_pMiddlePressed = nullptr;
+
+// The index of the tab at a point given in the tab control's client coordinates, or -1 beside the
+// tabs.
+int TabAt(HWND tab, POINT at) {
+  TCHITTESTINFO hit{};
+  hit.pt = at;
+  return static_cast<int>(::SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -348,6 +362,8 @@
   // Matters when the only tab closes: ShowSelected has not run then, and m_pShown must not name a
   // pooled page.
   if (m_pShown == page) m_pShown = nullptr;
+  // A pooled page can come back under a new tab, which a press on the old one must not close.
+  if (g_pMiddlePressed == page) g_pMiddlePressed = nullptr;
   m_pages.erase(m_pages.begin() + index);
   m_freePages.push_back(page);
   ::SendMessageA(m_hTab, TCM_DELETEITEM, index, 0);
@@ -477,12 +493,12 @@
   if (!m_pLanguage || !m_hTab) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  TCHITTESTINFO hit{};
-  hit.pt = cursor;
-  ::ScreenToClient(m_hTab, &hit.pt);
+  // A copy is converted, because the menu opens at the cursor's screen position.
+  POINT at = cursor;
+  ::ScreenToClient(m_hTab, &at);
   // The menu acts on the tab under the cursor, selected or not. A click beside the tabs gives -1,
   // for which Page returns null and no menu opens.
-  const int index = static_cast<int>(::SendMessageA(m_hTab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const int index = TabAt(m_hTab, at);
   CHtmlDialogChild* page = Page(index);
   if (!page) return;
   HMENU menu = CreatePopupMenu();
@@ -559,6 +575,21 @@
   // The tools are added without TTF_SUBCLASS, so the tooltip learns of mouse movement only through
   // messages relayed to it. It does not consume them, and normal handling goes on.
   if (m_hToolTip) ::SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  // The tab control has no notification for the middle button, so its clicks are read here. The
+  // second press of two quick clicks may come as a double click and counts like any other.
+  const bool released = msg->message == WM_MBUTTONUP;
+  if (released || msg->message == WM_MBUTTONDOWN || msg->message == WM_MBUTTONDBLCLK) {
+    int index = -1;
+    if (m_hTab && msg->hwnd == m_hTab)
+      index = TabAt(m_hTab, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
+    const CHtmlDialogChild* page = Page(index);
+    const CHtmlDialogChild* pressed = g_pMiddlePressed;
+    // A press beside the tabs or in another window stores null, and a release always ends the
+    // click.
+    g_pMiddlePressed = released ? nullptr : page;
+    // Pages are compared, not indexes, since tabs may have shifted while the button was down.
+    if (released && page && page == pressed) CloseTab(index);
+  }
   return CQXBizDialog::PreTranslateMessage(msg);
 }
 
@@ -602,6 +633,8 @@
   // Both lists are emptied before the child windows go, so neither holds a page that has deleted
   // itself.
   m_freePages.clear();
+  // The same goes for a page whose tab is still pressed.
+  g_pMiddlePressed = nullptr;
   m_pShown = nullptr;
   if (m_hToolTip && ::IsWindow(m_hToolTip)) ::DestroyWindow(m_hToolTip);
   m_hToolTip = nullptr;
